The kind test for `Value` says too little about most kinds. It asks each case for `is_int`, `is_number` and three conversions, so the none, data, date and error cases all share the same expectations, and lists, dictionaries and carried objects have no case at all.

Please make the test cover every kind `Value` can hold, and check that the right predicate, accessor and container pointer answers for each. Booleans, data, errors and lists should also be shown to come back with their content. Equality should be pinned down between values of different kinds and between carried objects.

The `cases` table in `KindsAreKeptApart` holds nine rows. Each row states two booleans, `is_int` and `is_number`, and the expected results of `as_int`, `as_double` and `as_string`. The loop compares those five answers and nothing else. For integers, floating numbers and text this is a reasonable test, because those are the kinds that the three conversions are about.

For the remaining kinds it is weak. The rows "none", "data", "date" and "error" carry exactly the same expectations: `false, false` and three times `std::nullopt`. The test therefore cannot tell these four kinds from one another. If a constructor stored a `Data` as some other non-numeric, non-text kind, the "data" row would still pass. A test named after keeping kinds apart should fail in that situation.

The table also has gaps. `Value::Kind` has eleven enumerators, and there is no row for `array`, `dict` or `object`. The only boolean row is `Value(true)`, so nothing in the table checks a boolean that reads as 0.0. A falsy value is where an accessor that confuses "absent" with "zero" would go wrong, so I want both `Value(false)` and `Value(0)` in the table.

The natural fix is to let each row name its `Kind` and derive the expectations from it. Almost every predicate corresponds to exactly one kind, and the header states that the accessors give none for any other kind. One extra column is therefore enough to decide the whole set of predicates. The alternative is a column per predicate and accessor, which would make every row a long string of booleans that nobody can review. Separate tests per kind would also work, but they would repeat the same negative checks many times.

The `is_int` column becomes redundant once the kind is there, because `is_int` holds exactly when the kind is `integer`. I replace the column and compare `is_int()` with `c.kind == Kind::integer`, so the check stays just as strict for every existing row. The `is_number` column has to stay. That predicate spans integers, floating numbers and booleans, and deriving it would mean repeating the library's own rule inside the test. The expected results of `as_int`, `as_double` and `as_string` stay as columns too, since they give actual values and not just presence.

Two rows show the difference. For `Value(Data("ab", 2))`, the present loop confirms that it is neither an int nor a number and that three conversions give none. The new loop also requires `kind()` to be `Kind::data`, `is_data()` to be true, the other single-kind predicates to be false, `as_data()` to hold a value, and `as_date()` and `as_error()` to hold none. For `Value(false)`, which has no row today, the new row expects `is_number()` to be true, `as_int()` to be none and `as_double()` to be 0.0. The loop then requires `as_bool()` to hold a value even though that value is false.

The three pointer accessors, `string_if`, `array_if` and `dict_if`, belong in the same loop. They are documented as null for other kinds, and code that reads nested containers probably relies on that null to branch. Comparing each pointer with `nullptr` against the row's kind covers the positive and the negative side in one line per accessor.

Presence alone does not prove that the content survives. The loop would accept an `as_data()` that returned an empty `Data`. The nested test already compares a date with what `as_date` returns, so I extend that spot with the same kind of check for a boolean, data, an error and the list in `info`. `Value(false).as_bool()` must equal `false`, which an empty optional does not. The list check has to stand before the erasing part only for readability, since that part removes `session` and leaves `list` alone.

Equality deserves its own test. The header promises equality only for the same kind and equal content, and it singles out objects as equal only when both are empty. The comparison of `copy` and `info` exercises nested dictionaries, but it says nothing about values that merely read alike. `Value(1)` and `Value(true)` both give 1.0 from `as_double`, so an implementation that compared numbers through that conversion would treat them as equal. I therefore pin down that `Value(1)` differs from `Value(1.0)`, from `Value(true)` and from `Value("1")`. Two separately built `Data` values with the same bytes must be equal, and two lists with their items in a different order must not be.

For objects, `Value::object(7)` must not equal another `Value::object(7)`, surprising as that looks. The contents sit in a `std::any`, which has no equality of its own, so the library documents the conservative answer. Two values that carry an empty `std::any` are equal. Recording both sides makes the rule visible to anyone who later wonders why a dictionary with a carried object never equals its copy. Since the test now names `std::any` itself, it should include `<any>` directly.

Two comments must follow the new behaviour of the test. The one above the table says that a boolean reads as 1.0, which has to mention 0.0 as well. The one above the loop speaks of two predicates and three conversions, which is no longer what happens there. No library code needs to move: every new expectation follows from the declarations and comments of `Value`, `Data` and `Error`. The bodies of the out-of-line accessors and of `operator==` still have to be checked against those comments, but they probably follow them closely.

@@ -4,6 +4,8 @@
  * the simulated OS version with its reset.
  */
 #include <plat/base/value.h>
+
+#include <any>
 
 #include <gtest/gtest.h>
 
@@ -14,36 +16,65 @@
 namespace {
 
 TEST(Value, KindsAreKeptApart) {
+  using Kind = Value::Kind;
   struct Case {
     const char* name;
     Value value;
-    bool is_int, is_number;
+    Kind kind;
+    bool is_number;
     std::optional<int64_t> as_int;
     std::optional<double> as_double;
     std::optional<std::string> as_string;
   };
-  // A boolean counts as a number and reads as 1.0, but not as an int. Text of digits is neither a
-  // number nor convertible to one. The 64-bit case lies outside the 32-bit range.
+  // A boolean counts as a number and reads as 1.0 or 0.0, but not as an int. Text of digits is
+  // neither a number nor convertible to one. The 64-bit case lies outside the 32-bit range. Zero
+  // and false are values like any other and must not read as missing.
   const Case cases[] = {
-      {"integer", Value(1080), true, true, 1080, 1080.0, std::nullopt},
-      {"negative 64-bit", Value(int64_t{-5'000'000'000}), true, true, -5'000'000'000, -5e9, std::nullopt},
-      {"floating", Value(1080.0), false, true, std::nullopt, 1080.0, std::nullopt},
-      {"boolean", Value(true), false, true, std::nullopt, 1.0, std::nullopt},
-      {"text of a number", Value("1080"), false, false, std::nullopt, std::nullopt, "1080"},
-      {"none", Value(), false, false, std::nullopt, std::nullopt, std::nullopt},
-      {"data", Value(Data("ab", 2)), false, false, std::nullopt, std::nullopt, std::nullopt},
-      {"date", Value(base::Date(1.5)), false, false, std::nullopt, std::nullopt, std::nullopt},
-      {"error", Value(Error("d", 1, "x")), false, false, std::nullopt, std::nullopt, std::nullopt},
+      {"integer", Value(1080), Kind::integer, true, 1080, 1080.0, std::nullopt},
+      {"zero", Value(0), Kind::integer, true, 0, 0.0, std::nullopt},
+      {"negative 64-bit", Value(int64_t{-5'000'000'000}), Kind::integer, true, -5'000'000'000, -5e9,
+       std::nullopt},
+      {"floating", Value(1080.0), Kind::floating, true, std::nullopt, 1080.0, std::nullopt},
+      {"boolean", Value(true), Kind::boolean, true, std::nullopt, 1.0, std::nullopt},
+      {"false", Value(false), Kind::boolean, true, std::nullopt, 0.0, std::nullopt},
+      {"text of a number", Value("1080"), Kind::string, false, std::nullopt, std::nullopt, "1080"},
+      {"none", Value(), Kind::null, false, std::nullopt, std::nullopt, std::nullopt},
+      {"data", Value(Data("ab", 2)), Kind::data, false, std::nullopt, std::nullopt, std::nullopt},
+      {"list", Value(Array{1, 2}), Kind::array, false, std::nullopt, std::nullopt, std::nullopt},
+      {"dictionary", Value(Dict{{"a", 1}}), Kind::dict, false, std::nullopt, std::nullopt, std::nullopt},
+      {"date", Value(base::Date(1.5)), Kind::date, false, std::nullopt, std::nullopt, std::nullopt},
+      {"error", Value(Error("d", 1, "x")), Kind::error, false, std::nullopt, std::nullopt, std::nullopt},
+      {"object", Value::object(7), Kind::object, false, std::nullopt, std::nullopt, std::nullopt},
   };
-  // Each case checks the two predicates and all three optional conversions, so a conversion that
-  // should fail must return nullopt.
+  // The kind decides which predicate holds and which accessor or pointer gives something; all
+  // others must say no. is_number and the conversions to int, double and text have own columns.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.is_int(), c.is_int);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.is_null(), c.kind == Kind::null);
+    EXPECT_EQ(c.value.is_bool(), c.kind == Kind::boolean);
+    EXPECT_EQ(c.value.is_int(), c.kind == Kind::integer);
+    EXPECT_EQ(c.value.is_double(), c.kind == Kind::floating);
+    EXPECT_EQ(c.value.is_string(), c.kind == Kind::string);
+    EXPECT_EQ(c.value.is_data(), c.kind == Kind::data);
+    EXPECT_EQ(c.value.is_array(), c.kind == Kind::array);
+    EXPECT_EQ(c.value.is_dict(), c.kind == Kind::dict);
+    EXPECT_EQ(c.value.is_date(), c.kind == Kind::date);
+    EXPECT_EQ(c.value.is_error(), c.kind == Kind::error);
+    EXPECT_EQ(c.value.is_object(), c.kind == Kind::object);
     EXPECT_EQ(c.value.is_number(), c.is_number);
     EXPECT_EQ(c.value.as_int(), c.as_int);
     EXPECT_EQ(c.value.as_double(), c.as_double);
     EXPECT_EQ(c.value.as_string(), c.as_string);
+    EXPECT_EQ(c.value.as_bool().has_value(), c.kind == Kind::boolean);
+    EXPECT_EQ(c.value.as_data().has_value(), c.kind == Kind::data);
+    EXPECT_EQ(c.value.as_array().has_value(), c.kind == Kind::array);
+    EXPECT_EQ(c.value.as_dict().has_value(), c.kind == Kind::dict);
+    EXPECT_EQ(c.value.as_date().has_value(), c.kind == Kind::date);
+    EXPECT_EQ(c.value.as_error().has_value(), c.kind == Kind::error);
+    EXPECT_EQ(c.value.string_if() != nullptr, c.kind == Kind::string);
+    EXPECT_EQ(c.value.array_if() != nullptr, c.kind == Kind::array);
+    EXPECT_EQ(c.value.dict_if() != nullptr, c.kind == Kind::dict);
   }
 }
 
@@ -67,6 +98,10 @@
   EXPECT_FALSE(info.at("list").as_dict());
   EXPECT_EQ(Value(base::Date(1.5)).as_date(), base::Date(1.5));
   EXPECT_FALSE(Value(1.5).as_date());
+  EXPECT_EQ(Value(false).as_bool(), false);
+  EXPECT_EQ(Value(Data("ab", 2)).as_data(), Data("ab", 2));
+  EXPECT_EQ(Value(Error("d", 1, "x")).as_error(), Error("d", 1, "x"));
+  EXPECT_EQ(info.at("list").as_array(), (Array{1, "two", 3.0}));
 
   // Erasing the object from both dictionaries makes them comparable. Replacing the nested settings
   // in the copy alone must then make them unequal, which shows the copy is independent and
@@ -77,6 +112,18 @@
   EXPECT_EQ(Value(copy), Value(info));
   copy["settings"] = Dict{{"Width", 1920}};
   EXPECT_NE(Value(copy), Value(info));
+}
+
+TEST(Value, EqualityNeedsTheSameKindAndContent) {
+  // The first three pairs read alike, yet their kinds differ.
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_EQ(Value(Data("ab", 2)), Value(Data("ab", 2)));
+  EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+  // Carried objects are equal only when both are empty, even if they hold the same number.
+  EXPECT_EQ(Value::object(std::any{}), Value::object(std::any{}));
+  EXPECT_NE(Value::object(7), Value::object(7));
 }
 
 TEST(Uuid, RandomValuesDifferAndPrintInCanonicalForm) {
